Several camera channel tests claim more than they check. The defaults test names both cameras, but checks quality, contrast and countdown only on the first. The save flag test never shows brightness, contrast, quality or sharpness being kept, nor zoom or the colour values being reset, and it ignores green and blue. The placement test starts 352x288 cameras at the expected values, omits one size pairing, and says that offsets depend on both cameras' sizes. Please make these tests fail when that behaviour breaks, and make their comments correct, without loosening any existing check.

The weakness here is in the test logic: a check proves nothing when the state before the call already satisfies it, or when the value it is meant to cover is never read. Three tests have this problem in different forms, and in each the comment promises more than the assertions deliver. I treat them as one job, because the aim is the same throughout: a regression in the named behaviour has to turn a test red.

The placement test is the clearest case. It presets only `OverlayX` to 77, while its comment says the checks show `SetSize` moving the overlay to x 3 and y height minus 16 whatever it held. `OverlayY` is never preset. A fresh `TCameraChannel` has capture width 352, height 288, view offsets 2 and 0, and `OverlayY` 272, and those are exactly the values that the 352x288 rows expect.

Suppose `SetSize` wrote the size, the offsets and `OverlayY` only for a 320x240 picture. A user switching from 320x240 back to 352x288 would keep a 320x240 capture. Under the present lines, the first row would still pass, because `CaptureWidth` starts at 352 and `OverlayY` starts at 272. Once all six fields start at 77, the same row compares 77 with 352 for the width and 77 with 272 for `OverlayY`, so it fails as it should.

I keep 77 as the preset because no row expects it in any field: the widths, heights, offsets and overlay positions in the table are all different numbers. A short loop over pointers to `a` and `b` gives both channels the same starting state, so neither can be forgotten. The alternative is to call `SetSize` twice, first with the other size, but then the outcome would rest on the first call having worked, and a failure would be harder to read.

The comment above that test is also misleading. It says that the offsets depend on both cameras' sizes, yet the rows show the first camera at (18, 23) for 320x240 whichever size the second one has. `PlacementFor` takes a camera index and one capture size, which fits the same reading. The table covers three of the four pairings and lacks a first camera at 352x288 with a second at 320x240. That pairing is the one that shows the second camera staying at (20, 20) when the first is not 320x240, so I add it and reword the comment.

In the save flag test, the comment says that zoom and colour are saved while brightness, contrast, quality and sharpness are reset. That is one direction for each flag. If `ApplySaveFlags` ignored `SaveBrightness` and always reset brightness, the test would pass; if it never touched zoom at all, it would pass too. A second test with the flags the other way round closes both holes. There, brightness 50 has to stay 50, and zoom 12 has to become `kNoZoom`, which is 30.

I prefer a separate test to a second block in the existing one, because each then has a single set of flags and a failure names the direction that broke. The existing test also stops after reading `Red` and `Mono`, so a slip that clears only green or blue goes unseen. I add those two checks with 6 and 7, the values its setup gives them, and mention green and blue in its comment.

I deliberately leave `Mono` out of the new test. The declaration of `ApplySaveFlags` speaks of putting the adjustment sliders back, and `Mono` is a plain boolean, so whether it is cleared without `SaveColour` still has to be checked. The existing check that it survives with the flag set stays as it is. Red, green and blue are ranged values with a default of 0, so expecting 0 for them follows directly from the declared behaviour.

The defaults test has a comment whose "Its countdown" refers to the second camera, while the countdown and selected device checks read `c1`. A `MakeCameraChannel` that gave the second camera a different quality would go unnoticed. The per-camera constants hold no quality, contrast or countdown value, so both channels should share these defaults, and I run the same checks over both. `SCOPED_TRACE` with the output file name tells the cameras apart on failure. The first camera's `AlternativeFile` gets its own check too, as the default file name serves both the output and the alternative picture.

All the expectations follow from the declared defaults and from rows the table already has, so the tests should pass with the program as it stands. The existing assertions all keep their expected values; those in the defaults test simply apply to two channels instead of one. Nothing outside the tests has to change, and no new header is needed, since the loops use only braced lists and the channel type.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// The second camera (index 1) gets a "1" before the extension in both file names. Its countdown
-// starts at the interval, and no device is selected until one is chosen.
+// The second camera (index 1) gets a "1" before the extension in both file names. The other
+// defaults checked here are the same for both cameras: the countdown starts at the interval, for
+// example, and no device is selected until one is chosen.
 TEST(CameraChannel, FirstStartDefaultsOfBothCameras) {
     const TCameraChannel c1 = MakeCameraChannel(0, "/opt/fotello/");
     const TCameraChannel c2 = MakeCameraChannel(1, "/opt/fotello/");
     EXPECT_EQ(c1.OutputFile, "/opt/fotello/untitled.jpg");
+    EXPECT_EQ(c1.AlternativeFile, "/opt/fotello/untitled.jpg");
     EXPECT_EQ(c2.OutputFile, "/opt/fotello/untitled1.jpg");
     EXPECT_EQ(c2.AlternativeFile, "/opt/fotello/untitled1.jpg");
-    EXPECT_EQ(c1.Quality, 60);
-    EXPECT_TRUE(c1.StampDateTime);
-    EXPECT_EQ(c1.DateTimeFormat, "  hh:mm:ss   dd mmm yyyy");
-    EXPECT_EQ(c1.Contrast, -25);
-    EXPECT_EQ(c1.DarkLineY, 120);
-    EXPECT_EQ(c1.SnapshotCountdown, c1.Interval);
-    EXPECT_FALSE(c1.SelectedDevice.has_value());
+    for (const TCameraChannel& c : {c1, c2}) {
+        SCOPED_TRACE(c.OutputFile);
+        EXPECT_EQ(c.Quality, 60);
+        EXPECT_TRUE(c.StampDateTime);
+        EXPECT_EQ(c.DateTimeFormat, "  hh:mm:ss   dd mmm yyyy");
+        EXPECT_EQ(c.Contrast, -25);
+        EXPECT_EQ(c.DarkLineY, 120);
+        EXPECT_EQ(c.SnapshotCountdown, c.Interval);
+        EXPECT_FALSE(c.SelectedDevice.has_value());
+    }
 }
 
 // Reading each field back after an out-of-range assignment shows the value clamped to the nearer
@@ -50,7 +55,7 @@
 }
 
 // Brightness, contrast, quality and sharpness go back to their first-start values (0, -25, 60, 1).
-// Zoom survives because SaveZoom is set, and red and mono survive because SaveColour is set.
+// Zoom survives because SaveZoom is set; red, green, blue and mono because SaveColour is set.
 TEST(CameraChannel, SaveFlagsResetOnlyUnsavedAdjustments) {
     TCameraChannel c;
     c.Brightness = 50; c.Zoom = 12; c.Contrast = -60; c.Quality = 90; c.Sharpness = 4;
@@ -63,24 +68,51 @@
     EXPECT_EQ(c.Quality, 60);
     EXPECT_EQ(c.Sharpness, 1);
     EXPECT_EQ(c.Red, 5);
+    EXPECT_EQ(c.Green, 6);
+    EXPECT_EQ(c.Blue, 7);
     EXPECT_TRUE(c.Mono);
 }
 
-// The view offsets depend on both cameras' sizes: a second camera at 320x240 sits at (20, 20) when
-// the first is also 320x240, but the first camera at 320x240 sits at (18, 23).
+// The flags the other way round: brightness, contrast, quality and sharpness survive because their
+// flags are set, while zoom goes back to the whole frame and red, green and blue go back to 0.
+TEST(CameraChannel, SaveFlagsKeepSavedAdjustments) {
+    TCameraChannel c;
+    c.Brightness = 50; c.Zoom = 12; c.Contrast = -60; c.Quality = 90; c.Sharpness = 4;
+    c.Red = 5; c.Green = 6; c.Blue = 7;
+    c.SaveBrightness = true; c.SaveContrast = true; c.SaveQuality = true; c.SaveSharpness = true;
+    ApplySaveFlags(c);
+    EXPECT_EQ(c.Brightness, 50);
+    EXPECT_EQ(c.Zoom, kNoZoom);
+    EXPECT_EQ(c.Contrast, -60);
+    EXPECT_EQ(c.Quality, 90);
+    EXPECT_EQ(c.Sharpness, 4);
+    EXPECT_EQ(c.Red, 0);
+    EXPECT_EQ(c.Green, 0);
+    EXPECT_EQ(c.Blue, 0);
+}
+
+// The view offsets depend on the camera and its own size, not on the other camera's size: at
+// 320x240 the first camera sits at (18, 23) and the second at (20, 20), and at 352x288 both sit
+// at (2, 0). The cases pair the two sizes in every way.
 TEST(SetSize, PlacementTableForBothCameras) {
     struct Case { TCaptureSize Size1, Size2; int W1, H1, L1, T1, W2, H2, L2, T2; } cases[] = {
         {TCaptureSize::Size352x288, TCaptureSize::Size352x288, 352, 288, 2, 0, 352, 288, 2, 0},
         {TCaptureSize::Size320x240, TCaptureSize::Size320x240, 320, 240, 18, 23, 320, 240, 20, 20},
         {TCaptureSize::Size320x240, TCaptureSize::Size352x288, 320, 240, 18, 23, 352, 288, 2, 0},
+        {TCaptureSize::Size352x288, TCaptureSize::Size320x240, 352, 288, 2, 0, 320, 240, 20, 20},
     };
     for (const auto& c : cases) {
         TCameraChannel a, b;
         a.CaptureSize = c.Size1;
         b.CaptureSize = c.Size2;
-        // Preset to 77 so that the checks below show SetSize moves the overlay to x 3 and y height
-        // minus 16 whatever it held.
-        a.OverlayX = b.OverlayX = 77;
+        // Preset every checked field to 77, which no case expects: a new channel already holds the
+        // 352x288 values. The checks below then show that SetSize writes the size and the offsets,
+        // and moves the overlay to x 3 and y height minus 16, whatever the channel held.
+        for (TCameraChannel* channel : {&a, &b}) {
+            channel->CaptureWidth = channel->CaptureHeight = 77;
+            channel->ViewLeft = channel->ViewTop = 77;
+            channel->OverlayX = channel->OverlayY = 77;
+        }
         SetSize(a, b);
         EXPECT_EQ((std::array{a.CaptureWidth, a.CaptureHeight, a.ViewLeft, a.ViewTop}),
                   (std::array{c.W1, c.H1, c.L1, c.T1}));
